The device overlay can be set up in several ways, but its tests barely go beyond the defaults. Nothing checks that the permission dialog uses the configured app name, that the toast duration and toast limit are respected, or that F3 leaves the network alone while a script drives the app. An overlay made without a window is not tested at all, although it should still follow the device and draw on request, and should leave the window, its keys and its clicks alone. Please cover these setups, so that an ignored setting makes a test fail.

The fixture builds its overlay through MakeOverlay, which takes a DeviceOverlayOptions and always passes *window_ to the constructor. The way to vary the options is therefore already there, but it is hardly used. The visible use of a non-default option is the scripted test, which sets interactive to false and then opens the dialog. If DeviceOverlay ignored its toast duration, its toast limit or its app name and used fixed values equal to the defaults, the tests around these places would still pass.

The header declares four options: appName, toastSeconds, maxToasts and interactive. It also declares a second public constructor that takes no window and is meant for headless runs. MakeOverlay cannot reach that constructor, so the fixture needs one more helper. Everything else can be written with the helpers that the fixture has.

The new helper, MakeOverlayWithoutWindow, follows the same order as MakeOverlay: it resets overlay_ first and only then creates the new object. The order matters because an overlay hooks into the engine, and two overlays alive at once would both follow the same device. I keep it as a separate function instead of adding a flag to MakeOverlay, because the two constructors promise different things and the name at the call site should say which one a test gets.

For the app name, I open the dialog with appName set to "Lantern" and look for that word in the modal's text. I also check that "Shocker", the default name, does not occur there. The second check catches an implementation that has the default name fixed in the question. I do not compare the whole sentence, because the wording belongs to PermissionQuestion, and this test should fail only when the configured name does not arrive in the dialog.

For the toast duration, the frames of the fixture last 1/60 of a second, so a toast of 0.5 seconds ends around frame 30 and a toast of 4 seconds around frame 240. Expecting the exact frame would rest on how repeated additions of 1/60 round for each duration. I therefore check six frames on either side: the short toast must still be there after 24 frames and be gone after 36, and the long one must still be there after 234 and be gone after 246.

Those two values sit on either side of the default of 2.5 seconds, which is 150 frames. If the option were ignored, the short toast would still be showing at frame 36, and the long one would already be gone at frame 234. Either mistake makes one of the two cases fail. A single short case would miss an implementation that treats the default as an upper limit, and a single long case would miss one that treats it as a lower limit.

The same test also looks at reach(). While a toast shows, the overlay claims the whole picture, and once the toast has gone the claim should shrink again to the area around the lamp. I use a tenth of the picture as the bound for the small area. This matters because the window uses reach() to decide which parts to compose, so a reach that stayed large after a toast would probably cost work in every later frame without looking wrong.

For the limit, the existing test sends five toasts with the default options and expects "toast 3", "toast 4" and "toast 5". The new test sends six toasts under limits of 1, 2 and 5. With a limit of 1 only "toast 6" may remain, with 2 the list is "toast 5" and "toast 6", and with 5 it runs from "toast 2" to "toast 6". An overlay that always kept three would fail all three rounds. Building the expected list from the limit also pins the order, oldest first, and it makes no assumption about how many toasts fit on the screen.

Each round of that loop replaces the overlay, so I assert that the new one starts without toasts. Otherwise a toast left over from the previous round could make a wrong limit look right, or a right one look wrong.

For the scripted setup, F3 must change neither the network nor the toasts. PumpEvents takes a flag that says whether input is delivered to the game, and the key should do nothing with either value, so I press it once with false and once with true. A test that expects nothing to happen can pass for the wrong reason, for example because the key event never arrives. At the end I therefore make an overlay with the default options and press the same key: the network then has to move from the local network to the carrier.

The overlay without a window gets two tests. The first covers what it must still do. The torch lights the lamp, and the pixel at the lamp's centre is bright in a picture drawn through Draw. An activity started on the phone becomes a toast, and an open permission request appears as a modal with a white card. When the answer is given through the device, the modal closes in the next frame and the game's callback reports "granted". For the activity I open the Wi-Fi settings and take the expected text from ActivityToast, so that the test does not repeat the action's name.

The second test covers what this overlay must leave alone. The fixture still owns a real SdlWindow, which makes it a good witness: while the motor runs, its letterbox has to stay at x and y of the resting place, F3 must leave the network on the local network, and a click on ALLOW must leave the dialog open. I compare the letterbox and not shake(), because the header describes shake() as the value handed to the window and does not spell out what it returns when there is no window to hand it to. I also assert that the device is vibrating, so that a motor that never started cannot make the check pass.

Both of these tests replace an overlay that SetUp has attached to the window, so they also rely on a destroyed overlay having let go of its key handler and its event filter. The header promises that the hooks last until destruction, and the scripted test already replaces the overlay in the same way. If a handler outlived its overlay, the F3 checks would probably be the first to show it, which is useful in itself.

The comment at the head of the test file lists what is covered, so it should name the options and the overlay without a window as well. The existing checks keep their values, and the default durations and limits stay pinned where they are now. The result is that each of the four options has at least one check that fails if the overlay ignores it.

@@ -1,6 +1,7 @@
 // The simulated phone over the window's picture: the torch lamp, the shake, the permission
-// dialog and its clicks, toasts, the network key and quitting. The window runs on SDL's dummy
-// video driver; mouse events go through SDL's queue, as a person's would.
+// dialog and its clicks, toasts, the network key and quitting; also the overlay's options, and an
+// overlay that has no window. The window runs on SDL's dummy video driver; mouse events go through
+// SDL's queue, as a person's would.
 
 #include <SDL.h>
 
@@ -151,6 +152,12 @@
     // attached to the same engine and window.
     overlay_.reset();
     overlay_ = std::make_unique<DeviceOverlay>(*engine_, *window_, options);
+  }
+  // The overlay of a headless run. The fixture's window stays open beside it, unknown to the
+  // overlay, so a test can see that nothing happens to it.
+  void MakeOverlayWithoutWindow(engine::DeviceOverlayOptions options) {
+    overlay_.reset();
+    overlay_ = std::make_unique<DeviceOverlay>(*engine_, options);
   }
 
   sim::Device& device() { return platform_->device(); }
@@ -515,6 +522,14 @@
   EXPECT_EQ(Picture().At(5, 5), before);
 }
 
+TEST_F(OverlayTest, TheDialogNamesTheAppItWasGiven) {
+  MakeOverlay({.appName = "Lantern"});
+  OpenDialog();
+  const std::string text = overlay_->modal()->text;
+  EXPECT_NE(text.find("Lantern"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Shocker"), std::string::npos) << "the default name: " << text;
+}
+
 TEST_F(OverlayTest, AScriptedWindowShowsTheDialogButLeavesItToTheScript) {
   // Replaces the overlay that SetUp made; window, engine and device stay the same.
   MakeOverlay({.interactive = false});
@@ -534,6 +549,24 @@
   EXPECT_EQ(answer_, "granted");
 }
 
+TEST_F(OverlayTest, F3DoesNothingWhileAScriptDrivesTheApp) {
+  auto& app = platform_->app();
+  MakeOverlay({.interactive = false});
+  // The key is ignored whether or not the window hands its input to the game.
+  for (const bool deliverInput : {false, true}) {
+    PushKey(SDL_KEYDOWN, SDLK_F3);
+    window_->PumpEvents(deliverInput);
+    Frame();
+    EXPECT_EQ(app.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork) << deliverInput;
+    EXPECT_TRUE(overlay_->toasts().empty()) << deliverInput;
+  }
+  // The same press works on an interactive overlay, so it was the option that held it back.
+  MakeOverlay({});
+  PushKey(SDL_KEYDOWN, SDLK_F3);
+  window_->PumpEvents();
+  EXPECT_EQ(app.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
 TEST_F(OverlayTest, ToastsForActivitiesAndAddressesLastTwoAndAHalfSeconds) {
   auto& app = platform_->app();
   const std::string mail = "Opened mailto:help@example.com";
@@ -576,6 +609,36 @@
   Frame();
   EXPECT_TRUE(overlay_->toasts().empty());
 }
+
+// Frames are counted at 60 a second. Both counts keep six frames away from the toast's end, so
+// that rounding in the sum of the frame times cannot decide the outcome.
+struct ToastTimeCase {
+  const char* name;
+  double seconds;
+  int stillShown;  // frames after which the toast is still there
+  int gone;        // frames after which it is not
+};
+void PrintTo(const ToastTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class ToastTimeTest : public OverlayTest, public ::testing::WithParamInterface<ToastTimeCase> {};
+
+TEST_P(ToastTimeTest, AToastLastsAsLongAsTheOptionSays) {
+  const ToastTimeCase& c = GetParam();
+  MakeOverlay({.toastSeconds = c.seconds});
+  overlay_->ShowToast("note");
+  Frames(c.stillShown);
+  EXPECT_EQ(overlay_->toasts(), (std::vector<std::string>{"note"}));
+  EXPECT_EQ(overlay_->reach(), (PixelRect{0, 0, kW, kH}));
+  Frames(c.gone - c.stillShown);
+  EXPECT_TRUE(overlay_->toasts().empty());
+  EXPECT_LT(overlay_->reach().area(), int64_t{kW} * kH / 10) << "back to the lamp's corner";
+}
+
+// One shorter and one longer than the default of 2.5 seconds.
+INSTANTIATE_TEST_SUITE_P(Durations, ToastTimeTest,
+                         ::testing::Values(ToastTimeCase{"half_a_second", 0.5, 24, 36},
+                                           ToastTimeCase{"four_seconds", 4.0, 234, 246}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayTest, TheNewestToastsStayWhenTooManyCome) {
   for (int i = 1; i <= 5; ++i) overlay_->ShowToast("toast " + std::to_string(i));
@@ -587,6 +650,19 @@
   // With y growing upwards, a small y0 means that the painted area reaches into the bottom
   // quarter.
   EXPECT_LT(Painted(fb).y0, kH / 4) << "toasts sit at the bottom";
+}
+
+TEST_F(OverlayTest, AsManyToastsStayAsTheOptionAllows) {
+  constexpr int kSent = 6;
+  for (const int most : {1, 2, 5}) {
+    MakeOverlay({.maxToasts = static_cast<size_t>(most)});
+    ASSERT_TRUE(overlay_->toasts().empty()) << "a new overlay starts without toasts";
+    for (int i = 1; i <= kSent; ++i) overlay_->ShowToast("toast " + std::to_string(i));
+    // The last ones sent, oldest first.
+    std::vector<std::string> expected;
+    for (int i = kSent - most + 1; i <= kSent; ++i) expected.push_back("toast " + std::to_string(i));
+    EXPECT_EQ(overlay_->toasts(), expected) << "at most " << most;
+  }
 }
 
 TEST_F(OverlayTest, F3CyclesTheNetworkAndShowsItBriefly) {
@@ -611,6 +687,55 @@
   EXPECT_TRUE(overlay_->toasts().empty());
 }
 
+TEST_F(OverlayTest, WithoutAWindowItStillFollowsTheDeviceAndDraws) {
+  MakeOverlayWithoutWindow({});
+  Frame();
+  EXPECT_FALSE(overlay_->torchLit());
+  phonecalls::Torch(bridge(), true);
+  Frame();
+  EXPECT_TRUE(overlay_->torchLit());
+  const Vec2 lamp = Centre(overlay_->torchLamp());
+  const engine::Color32 lit = Picture().At(static_cast<int>(lamp.x), static_cast<int>(lamp.y));
+  EXPECT_GE(lit.r, 240) << lit;
+
+  phonecalls::OpenWifiSettings(bridge());
+  Frame();
+  const std::vector<std::string> toasts = overlay_->toasts();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_NE(toasts[0].find(engine::ActivityToast(device().activities().back())), std::string::npos) << toasts[0];
+
+  OpenDialog();
+  const DeviceOverlay::PermissionModal m = *overlay_->modal();
+  const engine::Color32 card = Picture().At(m.card.x0 + 12, m.card.y1 - 12);
+  EXPECT_GE(std::min({card.r, card.g, card.b}), 240) << card;
+  device().AnswerPermissionDialog(true);
+  Frame();
+  EXPECT_FALSE(overlay_->modal().has_value());
+  EXPECT_EQ(answer_, "granted");
+}
+
+TEST_F(OverlayTest, WithoutAWindowItTakesNoKeysOrClicksAndShakesNothing) {
+  MakeOverlayWithoutWindow({});
+  const engine::Letterbox rest = window_->letterbox();
+  android::JavaRef vibrator = phonecalls::Vibrator(bridge());
+  phonecalls::StartVibration(bridge(), vibrator);
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    ASSERT_TRUE(device().vibrating());
+    EXPECT_EQ(window_->letterbox().x, rest.x) << "frame " << i;
+    EXPECT_EQ(window_->letterbox().y, rest.y) << "frame " << i;
+  }
+
+  PushKey(SDL_KEYDOWN, SDLK_F3);
+  window_->PumpEvents();
+  EXPECT_EQ(platform_->app().internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(overlay_->toasts().empty());
+
+  OpenDialog();
+  Click(Centre(overlay_->modal()->allow));
+  EXPECT_TRUE(device().permissionDialog().has_value()) << "only the device can be answered here";
+}
+
 TEST_F(OverlayTest, TheAppsQuitClosesTheWindowAfterThatFrame) {
   Frame();
   // Shows that the window was open before Quit, so the false below is due to the quit and the
